The tests of thread counts for class 66, where threads go by work, no longer match the program. They expect AVX-512 to form a team from 300000 multiply-adds, and they expect symmetric and triangular level 2 operations to stay at one thread although their rules name no work per thread. The counts that work gives those operations, and the general rank-one update, are not covered. Correct the stale expectations and pin down the class 66 decisions for level 2, along with the smallest level 3 calls, so that a wrong threshold shows up. Checks for the other classes must stay.

Class 66 differs from the other classes in these tests because its thread count follows from the work. The decision divides the work by the least share for one thread, gives one thread if the result is below two shares, and otherwise rounds down and caps the result at the budget. The expectations in this file have to follow that arithmetic, and in two places they do not.

The first place is the AVX-512 part of the level 3 table. Its comment says 150000 multiply-adds a thread, so the table expects 2 threads at 300000 and 13 threads at 128³. The program's least share for avx512 is 280000. At 300000 the quotient is about 1.07, which is below two shares, so the decision is 1 thread and not 2. At 128³, which is 2097152, the quotient is about 7.49, so a budget of 16 yields 7 threads and not 13.

I treat the program's number as right and the test's number as stale. The header that holds the least share explains 280000 by how teams behave when their cores are far from each other, so the value is deliberate. Changing it to suit a test would alter every level 3 routine that takes its threads by work. The test should therefore move its boundary to where two shares begin, with 559999 giving 1 thread and 560000 giving 2.

The second place is the walk over symmetric and triangular sizes. It includes class 66 and expects one thread at every size. The three rules in its lambdas set only size limits and leave byWork out, so byWork is zero. On class 66 the decision divides half of n squared by byWork, and a division by zero in double gives infinity. For symv with n = 20 and a budget of 2, that means infinitely many shares, so the result is 2 threads where the test wants 1.

Removing 66 from the list of classes would make the mismatch disappear, but it would also lose a useful check: the size steps of the other classes must not leak into class 66. I prefer to keep the class and give the three rules a byWork that no matrix can reach. With 1e30 elements a thread, even the order huge offers only 2e18 elements, far below two shares. Class 66 then stays at one thread at each size the walk tries, and the existing expectation holds for a reason that the rule states.

That value needs a name, because it plays the same role for work in double that huge already plays for narrowWork. I put outOfReach next to huge with a short comment that gives the arithmetic. The comment on hasRule also has to change, since class 66 does have a rule. It gets one thread here because its work threshold is out of reach, while class 0 simply has no rule.

With the work out of reach, the walk no longer says anything about when class 66 does form a team, so that needs a test of its own. I use one table with the order n and the expected threads of symv, trmv and syr side by side, all from a budget of 9. The shares are 5000, 10000 and 2000 elements, so that the three columns step at different orders and a mixed-up rule would show.

The boundaries come from n * n / 2 divided by the share. For syr, n = 89 holds 3960.5 elements, just under two shares of 2000, and gives 1 thread, while n = 90 holds 4050 and gives 2. For trmv, n = 199 gives 1 and n = 200 gives exactly two shares, so 2 threads. The exact case matters because it separates "at least two shares" from "more than two". For symv, 299 gives 8 and 300 gives exactly 9.

The symv rule also shows that serialBelow still applies on class 66. At n = 149 there are about 2.2 shares of 5000, enough for two threads, yet the order is below serialBelow = 150 and the count must be 1. At 150 it becomes 2. The remaining size limits in the three rules are set to values that would hold the other classes back: smallTeamUpTo is 0, and largeTeamFrom, allFrom and bandsFrom are huge. If class 66 began to obey one of them, the table would fail.

The trmv column also covers the cap of four threads that a dynamic machine has below allFrom on the other classes. At n = 317 class 66 must give 5, although allFrom is huge and the recorded machine is dynamic by default. I also check what trmv asks the machine: the class alone where one thread results, the class and then the budget where a team forms. The letter for the dynamic setting must not appear, and the record shows this directly.

The general rank-one update gets a small table of its own, since its rule consists of byWork only. With 3000 elements a thread, 59 by 100 is below two shares and must ask the machine nothing, while 60 by 100 gives 2 threads. A single row of 6000 elements also gives 2, because only the product of the dimensions counts. On classes 0 and 64 even the largest sizes stay serial after the class alone has been asked.

The gemv table already has rows for class 66, but they lean towards the side that stays serial. I add the neighbours that do form a team: 512 by 8 next to 512 by 7, and 100 by 20 next to 100 by 19. A transposed 99 by 99 shows serialBelow at work, since its 9801 elements would repay nine shares of 1000. The largest sizes check that the product of the dimensions does not overflow. The failure message should name the class, because the table now has the same shape under two classes.

On the level 3 side, the table by work says nothing about the smallest calls. A call of 16 by 16, or an update of order 16, must be serial without the machine being asked even for its class. For the update I pass a work of 1e9, so that only the size can explain the single thread: two slices of eight would otherwise give 2. At order 17 class 66 gives 2 threads and reports the split by work, while class 64 gives its whole budget in plain shares whatever the work is.

I choose all level 2 numbers in the tests themselves and do not use the program's tuned rules. Those rules are measurements that may be adjusted again, and the tests of the arithmetic should not move with them. The least share for each vector form cannot be passed in, so the level 3 table has to state the program's own number, and its comment has to agree with it. No new include is needed, as the rules and decisions come from headers that the test already uses.

@@ -15,6 +15,10 @@
 // Just below the largest int. It serves as a size in the largest rows and as narrowWork, a work
 // level set out of reach, so the rows' comments speak only of the wide rule.
 constexpr int huge = 2000000000;
+
+// The same for byWork, the elements that each thread must get on the newest class: even a square of
+// order huge has only 4e18 of them, so nobody gets a team by work.
+constexpr double outOfReach = 1e30;
 
 // ---- Rules, on rows in which every number is another one -----------------------------------------------------------
 
@@ -25,9 +29,10 @@
     // two shares gives 50 columns of 22, which is 1100, so 2 threads; 21 rows give 1050 and one
     // thread. 35 columns in four are under 9 each, while 36 are not.
     constexpr ShareRule columns{.wide = 9, .wideWork = 1100, .narrowWork = huge, .narrowLength = 0, .neverShare = 0};
-    // The 99 by 99 row stays at one thread through serialBelow, though its shares would be wide
-    // enough. The rows with cpuMa 66 follow byWork instead: 512 by 7 in two shares of 256 rows is
-    // 1792 elements, under rows = 2000, so one thread.
+    // Both 99 by 99 rows stay at one thread through serialBelow, though the shares of the first would
+    // be wide enough, and the 9801 elements of the second would repay nine threads by work. The other
+    // rows with cpuMa 66 follow byWork: 512 by 7 in two shares of 256 rows is 1792 elements, under
+    // rows = 2000, so one thread, while 512 by 8 is 2048 and gives two.
     constexpr GemvRule rule{
         .serialBelow = 100, .rowShare = rows, .colShare = columns, .byWork = {.rows = 2000, .columns = 1000}};
     // One expected case: the operation, the shape, the thread budget of the machine, the count
@@ -39,6 +44,7 @@
     // By its comment, 100 by 21 in two is counted as shares of 48 rows: 48 × 21 = 1008, just over
     // 1000. At n = 20 that is 960, so one thread. 31 rows in four leave fewer than 8 rows each.
     for (const Row& p : {Row{Op::none, 99, 99, 2, 1},
+                         {Op::transpose, 99, 99, 8, 1, 66},
                          {Op::none, 100, 21, 2, 2}, // shares of 48 rows: 1008 elements
                          {Op::none, 100, 20, 2, 1},
                          {Op::none, 31, 900, 4, 1}, // no 8 rows each
@@ -50,13 +56,16 @@
                          {Op::adjoint, 900, 36, 4, 4},
                          {Op::none, 511, 90, 4, 1, 66}, // shares of 255 rows
                          {Op::none, 512, 7, 4, 1, 66},  // of 1792 elements
+                         {Op::none, 512, 8, 4, 2, 66},  // of 2048
                          {Op::none, 1000, 8, 8, 3, 66},
                          {Op::none, 1000, 8, 1, 1, 66},
                          {Op::transpose, 900, 15, 4, 1, 66}, // of seven columns
                          {Op::adjoint, 900, 16, 4, 2, 66},
-                         {Op::transpose, 100, 19, 4, 1, 66}})
+                         {Op::transpose, 100, 19, 4, 1, 66}, // of 950 elements
+                         {Op::adjoint, 100, 20, 4, 2, 66},   // of 1000
+                         {Op::none, huge, huge, 8, 8, 66}})
         EXPECT_EQ(gemv_threads(rule, p.op, p.m, p.n, RecordedMachine{p.cpuMa, p.budget}), p.threads)
-            << letter(p.op) << ' ' << p.m << " x " << p.n;
+            << letter(p.op) << ' ' << p.m << " x " << p.n << " CpuMa " << p.cpuMa;
 }
 
 // From which sizes on how many threads are given, 1 below the first.
@@ -79,15 +88,18 @@
     // back to 1 at 401. The budget-9 row starts only at largeTeamFrom, 31, and keeps its team up
     // to huge.
     const auto symv = [](int n, const RecordedMachine& machine) {
-        return symv_threads({.serialBelow = 20, .smallTeamUpTo = 400, .largeTeamFrom = 31}, n, machine);
+        return symv_threads({.serialBelow = 20, .smallTeamUpTo = 400, .largeTeamFrom = 31, .byWork = outOfReach}, n,
+                            machine);
     };
     // A dynamic machine gets at most 4 threads until allFrom, 60, as the budget 5 and 9 rows show;
     // without it, the whole budget comes at once.
     const auto trmv = [](int n, const RecordedMachine& machine) {
-        return trmv_threads({.serialBelow = 20, .largeTeamFrom = 31, .allFrom = 60}, n, machine);
+        return trmv_threads({.serialBelow = 20, .largeTeamFrom = 31, .allFrom = 60, .byWork = outOfReach}, n, machine);
     };
     // One step only: the whole budget from 70.
-    const auto syr = [](int n, const RecordedMachine& machine) { return syr_threads({.serialBelow = 70}, n, machine); };
+    const auto syr = [](int n, const RecordedMachine& machine) {
+        return syr_threads({.serialBelow = 70, .bandsFrom = 0, .byWork = outOfReach}, n, machine);
+    };
     for (const Steps& p : {
              Steps{"symv", symv, 2, true, {{20, 2}, {401, 1}}},
              {"symv", symv, 8, false, {{20, 8}, {401, 1}}},
@@ -101,7 +113,8 @@
              {"syr", syr, 16, false, {{70, 16}}},
          })
         for (const int cpuMa : {0, 32, 33, 64, 66}) {
-            // Only these classes have rules; 0 and 66 always get one thread.
+            // Only these classes go by the sizes. Class 0 has no rule, and class 66 goes by work, which
+            // is out of reach here, so both always get one thread.
             const bool hasRule = cpuMa == 32 || cpuMa == 33 || cpuMa == 64;
             int threads = 1;
             const auto expect = [&](int n) {
@@ -123,6 +136,62 @@
 
 // ---- By work -------------------------------------------------------------------------------------------------------
 
+// The newest class shares a triangle out by its n * n / 2 elements. Of the sizes in a rule it heeds
+// serialBelow alone.
+TEST(Level2Threads, TrianglesByWork) {
+    // The other sizes are set so that they would hold back a class that heeds them.
+    constexpr SymvRule symv{.serialBelow = 150, .smallTeamUpTo = 0, .largeTeamFrom = huge, .byWork = 5000};
+    constexpr TrmvRule trmv{.serialBelow = 20, .largeTeamFrom = huge, .allFrom = huge, .byWork = 10000};
+    constexpr SyrRule syr{.serialBelow = 20, .bandsFrom = huge, .byWork = 2000};
+    // The order, and the threads that each rule gives of a budget of 9.
+    struct Row {
+        int n, symv, trmv, syr;
+    };
+    for (const Row& row : {Row{89, 1, 1, 1},
+                           {90, 1, 1, 2},
+                           {149, 1, 1, 5}, // work for two threads of symv, but below its serialBelow
+                           {150, 2, 1, 5},
+                           {173, 2, 1, 7},
+                           {174, 3, 1, 7},
+                           {199, 3, 1, 9},
+                           {200, 4, 2, 9}, // exactly four shares and two
+                           {299, 8, 4, 9},
+                           {300, 9, 4, 9},
+                           {316, 9, 4, 9},
+                           {317, 9, 5, 9}, // more than four, though the machine is dynamic
+                           {huge, 9, 9, 9}}) {
+        const RecordedMachine machine{66, 9}, trmvMachine{66, 9};
+        EXPECT_EQ(symv_threads(symv, row.n, machine), row.symv) << row.n;
+        EXPECT_EQ(syr_threads(syr, row.n, machine), row.syr) << row.n;
+        EXPECT_EQ(trmv_threads(trmv, row.n, trmvMachine), row.trmv) << row.n;
+        // The budget is asked for only where the work repays a team, and "d" never.
+        EXPECT_EQ(trmvMachine.asked, row.trmv == 1 ? "c" : "cb") << row.n;
+    }
+}
+
+// The update of a general matrix has threads by work alone; on other classes it is serial at any size.
+TEST(Level2Threads, GeneralUpdateByWork) {
+    constexpr GerRule rule{.byWork = 3000};
+    struct Row {
+        int m, n, budget, threads;
+        const char* asked;
+        int cpuMa = 66;
+    };
+    for (const Row& p : {Row{59, 100, 4, 1, ""}, // under two shares: not even the class is asked for
+                         {60, 100, 4, 2, "cb"},
+                         {1, 6000, 4, 2, "cb"},
+                         {100, 89, 4, 2, "cb"},
+                         {100, 90, 4, 3, "cb"},
+                         {100, 90, 1, 1, "cb"},
+                         {huge, huge, 8, 8, "cb"},
+                         {huge, huge, 8, 1, "c", 0},
+                         {huge, huge, 8, 1, "c", 64}}) {
+        const RecordedMachine machine{p.cpuMa, p.budget};
+        EXPECT_EQ(ger_threads(rule, p.m, p.n, machine), p.threads) << p.m << " x " << p.n << ' ' << machine;
+        EXPECT_EQ(machine.asked, p.asked) << p.m << " x " << p.n << ' ' << machine;
+    }
+}
+
 // The newest class: a thread gets a least share of multiply-adds, and eight columns or rows.
 TEST(Level3Threads, ByWork) {
     using enum VectorForm;
@@ -131,12 +200,12 @@
         double work;
         int budget, threads;
     };
-    // The least share for each form follows from the rows. For avx512, 300000 gives 2, so 150000 a
-    // thread, and 128³ = 2097152 makes 13 whole shares of a 16 budget. avx2 takes 120000 a thread
+    // The least share for each form follows from the rows. For avx512, 560000 gives 2, so 280000 a
+    // thread, and 128³ = 2097152 makes 7 whole shares of a 16 budget. avx2 takes 120000 a thread
     // and sse 50000, so 150000 gives 3.
     for (const Row& row :
-         {Row{avx512, 64.0 * 64 * 64, 4, 1}, Row{avx512, 299999, 4, 1}, Row{avx512, 300000, 4, 2},
-          Row{avx512, 128.0 * 128 * 128, 16, 13}, Row{avx512, 1e30, 16, 16}, Row{avx2, 239999, 4, 1},
+         {Row{avx512, 64.0 * 64 * 64, 4, 1}, Row{avx512, 559999, 4, 1}, Row{avx512, 560000, 4, 2},
+          Row{avx512, 128.0 * 128 * 128, 16, 7}, Row{avx512, 1e30, 16, 16}, Row{avx2, 239999, 4, 1},
           Row{avx2, 240000, 4, 2}, Row{sse, 99999, 4, 1}, Row{sse, 150000, 4, 3}, Row{sse, 1e9, 1, 1}}) {
         const RecordedMachine machine{66, row.budget, true, -1, row.form};
         EXPECT_EQ(threads_by_work(row.work, machine), row.threads) << row.work;
@@ -154,6 +223,16 @@
     EXPECT_EQ(sliced_team(solve_call<float>(Side::left, 64, 64), machine).threads, 1);
     EXPECT_EQ(sliced_team(solve_call<SingleComplex>(Side::left, 64, 64), machine).threads, 5);
     EXPECT_EQ(update_team(31, 1e9, machine).threads, 3);
+    // Up to 16 a call is serial whatever its work, and the machine is not even asked for its class.
+    const RecordedMachine unasked{66, 8};
+    EXPECT_EQ(sliced_team(symmetric_call<SingleComplex>(Side::left, 16, 16), unasked).threads, 1);
+    EXPECT_EQ(update_team(16, 1e9, unasked).threads, 1);
+    EXPECT_EQ(unasked.asked, "");
+    // From 17 on this class cuts by work, and another one gives its whole budget plain shares.
+    EXPECT_EQ(update_team(17, 1e9, machine).threads, 2);
+    EXPECT_TRUE(update_team(17, 1e9, machine).byWork);
+    EXPECT_EQ(update_team(17, 1, RecordedMachine{64, 8}).threads, 8);
+    EXPECT_FALSE(update_team(17, 1, RecordedMachine{64, 8}).byWork);
     // Work alone is not enough: a shape with a dimension of 1 keeps one thread, while 2 by 5000 by
     // 5000 gets all 8.
     EXPECT_EQ(gemm_threads_by_work({1, 5000, 5000}, 25e6, machine), 1);
